Traffic tests should be able to ask `box_template` for a box the road world already has. Today asking twice for one name, or asking for `airbox_coins`, adds another template under a name that is already taken. A test should get back the existing box, including the one the truck's coin ring is copied from, so that loot tests can use it. New names must work as before.

`box_template` does two things whenever it is called: it adds a template tree with the given name and one `item_box` component, then looks that name up and returns the component. It never asks whether the name is already in use. The constructor has its own copy of the same JSON for `airbox_coins`, which it adds directly and then looks up to fill `ring.prefab`. So the scene starts with one box template that `box_template` knows nothing about.

With present code, `box_template("airbox_coins")` therefore adds a second tree under the name the ring already uses. Whether the content rejects that tree or lets it take over the name still has to be checked, but neither result suits a test. A rejection is probably reported as a content error, and a takeover would leave the test holding a different template from the one in `ring.prefab`. Calling `box_template("airbox_roof")` twice in one world has the same problem. The pool looks up rings by name, so two templates sharing a name are easily confused there as well.

I want the lookup to come first. If `findTemplate` finds the name and that tree carries an `item_box`, the function returns that component and adds nothing. If the tree has no `item_box`, it goes on to the existing add and lookup, because returning null early would change what a caller gets in that case. The constructor then obtains its coin template through the same function, and takes both `ring.name` and `ring.prefab` from the returned component's object. This leaves one description of a plain box instead of two. An alternative is to have tests read the prefab out of the pool's ring, but that works only for a name that has a ring and does nothing for a name requested twice.

For the inputs tests pass today the result is the same. On a fresh world, `box_template("airbox_life")` finds no such template, adds it and returns its `item_box`, as now. A second call with `"airbox_life"` adds a second tree under present code, and afterwards returns the same pointer as the first call. `box_template("airbox_coins")` returns the component of the template that `coin_box` was instantiated from. The ring keeps its name, since the object's name is the one written in the JSON, and it still has a single copy. Calling the member function from the constructor is safe, because it uses only `w`, which is built by then.

A test should pin down two things: two calls with one name return equal pointers, and the object behind `box_template("airbox_coins")` is the `prefab` of the ring with that name. One consequence deserves attention: a template shared this way is shared completely, so a test that changes fields on the returned coin box also changes what later copies start from. The copy already in `coin_box` is separate and keeps its own fields.

@@ -60,11 +60,12 @@
     for (eng::GameObject* p : {cab, t1, t2}) truck->parts.push_back({p->transform(), p});
     w.B->truck = truck;
 
-    // The coin box ring the truck falls back on.
-    w.t.addTemplate(R"({"name": "airbox_coins", "components": [{"type": "item_box"}]})");
+    // The coin box ring the truck falls back on. Its template comes from box_template() like any
+    // other box, so a test that asks for "airbox_coins" later gets the one this ring copies.
+    eng::GameObject* coins = box_template("airbox_coins")->gameObject();
     pool_controller::_pool ring;
-    ring.name = "airbox_coins";
-    ring.prefab = w.t.content().findTemplate("airbox_coins");
+    ring.name = coins->name;
+    ring.prefab = coins;
     ring.count = 1;
     coin_box = w.t.world().instantiate(ring.prefab.get(), w.pool->root.get());
     coin_box->setActive(false);
@@ -99,6 +100,14 @@
 }
 
 item_box* traffic_world::box_template(const char* name) {
+    // A box the content already has is handed back as it is, so a test may ask for one name twice
+    // or for the coin box of the ring. Adding a second tree would put two templates under one
+    // name, and the pool looks its rings up by name.
+    if (eng::GameObject* known = w.t.content().findTemplate(name)) {
+        // A template of that name without an item box is no answer; it takes the path below.
+        if (auto* box = known->getComponent<item_box>()) return box;
+    }
+    // A new name: the plainest tree that makes a box, one object with the component on it.
     w.t.addTemplate(std::string(R"({"name": ")") + name + R"(", "components": [{"type": "item_box"}]})");
     return w.t.content().findTemplate(name)->getComponent<item_box>();
 }
